Semi-planar YUV frames, such as NV12 and P010, are what hardware decoders usually deliver, yet they get none of the sharing that planar YUV gets. Each one is converted whole into a new 8-bit YUV444P frame. That duplicates luma which was already readable, inflates subsampled chroma to full size, and drops the extra precision of P010. Such frames should keep their luma plane shared, their own chroma subsampling and their sample precision, with at most the interleaved chroma being copied. Planar YUV and RGB24 frames, and formats that still need conversion, must behave as they do now.

The sharing path is decided by isPlainPlanarYUV, which accepts a format only when component i sits alone in plane i, with a step of one sample, no offset and no shift. NV12 fails that test because both chroma components live in plane 1 with a step of 2 bytes. P010 fails it as well, and also because its 10-bit samples are stored with a shift of 6. Both therefore fall through to convert, which the comment at the top describes as producing a new YUV444P or RGB24 frame.

That is expensive for what NV12 needs. A 1920x1080 NV12 frame becomes three full-size 8-bit planes, which is 6,220,800 bytes before padding. The luma third is a copy of data the image could have read in place, and most of the chroma is repeated samples. The only real obstacle is the interleaving, and it concerns 1,036,800 bytes of Cb and Cr.

P010 loses information as well as time. A 10-bit luma value of 513 corresponds to 128.25 on the 8-bit scale, so a YUV444P sample can only hold a whole number near it. The image averages planes before it converts colour, so it can make use of the finer values if they reach it.

The ideal would be to share the chroma plane too, but QXPlanes has a pointer and a linesize per plane and no sample step. It cannot describe every second byte of a row. Adding a step would change the platform image and its averaging code, which is a much wider change than this conversion deserves. Splitting the chroma into two planes fits the structure as it stands.

I also consider asking swscale for a planar target with matching subsampling, for example YUV420P for NV12. That would still copy the luma, and it would need a table from each semi-planar format to a planar counterpart. The pixel format descriptor already says where each component is, so a check on plane, step, offset and shift covers NV12, NV21, NV16, NV24 and the P010 family without naming any of them.

The checks divide naturally. The rejected flags, the three components and the depth of 8 to 16 bits apply to both layouts, so they go into isShareableYUV, together with the requirement that all three depths agree. isPlainPlanarYUV keeps its own plane, step, offset and shift conditions, so it accepts the same formats as before. isSemiPlanarYUV requires luma alone in plane 0, and both chroma components in plane 1 with a step of two samples, one at offset 0 and the other one sample later. Either order passes, because NV21 stores Cr first.

The shift is the interesting part. P010 puts its 10 bits at the top of a 16-bit word, so the word can be read as a 16-bit sample without touching it. The value 513 is stored as 32832, and 32832 divided by 256 is 128.25, the same level on the 8-bit scale. Limited-range black, 64 in 10 bits, is stored as 4096, which is 16 times 256, so the nominal levels line up exactly. I therefore set bitDepth to the depth plus the shift, and I accept a nonzero shift only when that sum is 16. For plain planar formats the shift is 0, so their bitDepth is unchanged.

Full-range P010 is slightly off under this reading. Its white, 1023, is stored as 65472 rather than 65535, which is about 254.75 on the 0 to 255 scale and still rounds to 255. That quarter of a level is smaller than the rounding that an 8-bit copy brings, so I prefer it to rewriting the luma plane just to rescale it.

Both routes need the same description: size, bit depth, subsampling, range and matrix. I pull that part of share into describe, which takes the frame and the descriptor and leaves the plane pointers alone. share still fills the pointers from the frame, and shareSemiPlanar fills the first from the frame and the other two from its copy. The range and matrix come from the same helpers as before, so colour tags mean the same thing on either route.

The lifetime needs care because the image now points into two pieces of memory. A small SplitFrame holds the frame and a vector with the Cb plane followed by the Cr plane, and it becomes the owner of the planes. The vector is sized before any pointer into it is taken and never resized afterwards. Rows in it have no padding, so for 16-bit samples each row is an even number of bytes and starts on an even address, as QXPlanes asks.

Odd sizes must round the chroma up. For a 5x3 NV12 frame the chroma is 3x2 samples, so each split row is 3 bytes and each split plane 6 bytes. If a source row starts with the bytes 100, 200, 110, 210, the Cb row starts with 100, 110 and the Cr row with 200, 210; for NV21 the two swap. I do the row offset in std::ptrdiff_t so that a negative linesize also works. A semi-planar frame without a second plane gives a null image, since the split would otherwise read through a null pointer.

Callers change nothing, but one consequence deserves a check. The movie image generator passes a scratch frame, and the image now keeps a reference to the decoder's NV12 buffer where it used to hold an independent copy. Planar frames already work that way, so the generator probably unreferences its frame before reuse, but any path that writes into an existing NV12 buffer must be confirmed. The interleaved chroma also stays allocated for as long as the image lives, which still totals less than the 4:4:4 copy for 8-bit 4:2:0 sources.

Some comments have to follow. The overview at the top should describe the third route and the owner's new content, and the remark above convert should no longer list NV12 among the rare formats. The declaration of imageFromFrame still says that anything but planar YUV and RGB24 goes through swscale. That wording belongs to the header and should be brought in line separately.

A test should build a small NV12 frame of odd size with distinct chroma values, and compare its pixels with those of a yuv420p frame holding the same samples; they should match exactly, since both give identical planes. The same frame as NV21 should match too. A P010 frame should agree with yuv420p10le within a small tolerance. Finally, the test should free the source frame before it reads the image, which pins down the ownership.

@@ -1,10 +1,12 @@
 /*
  * Turns a decoded AVFrame into a QXImage. Frames whose planes QXPlanes reads as they are (plain
  * planar YUV of 8 to 16 bits, or RGB24) are shared, and the image points straight into their
- * planes. Every other format is first converted by swscale into a new YUV444P or RGB24 frame,
+ * planes. Semi-planar YUV (NV12, P010 and the like) shares its luma plane, and only the interleaved
+ * chroma is copied, split into a Cb and a Cr plane.
+ * Every other format is first converted by swscale into a new YUV444P or RGB24 frame,
  * which is then shared the same way. Bit depth, chroma subsampling, range and matrix come from the
  * pixel format descriptor and the frame's colour tags. The owner field of the planes holds the
- * frame, so the frame lives as long as the image uses it.
+ * frame, and any split chroma with it, so both live as long as the image uses them.
  */
 #include "platform/media/FrameImage.h"
 
@@ -13,12 +15,16 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace media {
 namespace {
 
-// True when the frame's three first planes are Y, Cb, Cr, one sample of 8 to 16 bits
-// per component, little endian, not shifted: what QXPlanes reads directly.
-bool isPlainPlanarYUV(const AVPixFmtDescriptor* d) {
+// True when the first three components are Y, Cb, Cr in little-endian samples of one depth, 8 to
+// 16 bits: what sharing needs, whether the chroma is planar or interleaved.
+bool isShareableYUV(const AVPixFmtDescriptor* d) {
   // Big endian, palette, bitstream, hardware, RGB, Bayer and float formats are all sent to
   // conversion.
   constexpr std::uint64_t kRejected = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL |
@@ -26,22 +32,44 @@
                                       AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BAYER |
                                       AV_PIX_FMT_FLAG_FLOAT;
   // An unknown format (no descriptor) fails. A fourth, alpha, plane does not disqualify a format;
-  // only the first three planes are checked and used.
+  // only the first three components are checked and used.
   if (!d || (d->flags & kRejected) || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->nb_components < 3)
     return false;
   const int depth = d->comp[0].depth;
-  if (depth < 8 || depth > 16) return false;
+  return depth >= 8 && depth <= 16 && d->comp[1].depth == depth && d->comp[2].depth == depth;
+}
+
+// True when the frame's three first planes are Y, Cb, Cr, one sample per component, not
+// shifted: what QXPlanes reads directly.
+bool isPlainPlanarYUV(const AVPixFmtDescriptor* d) {
+  if (!isShareableYUV(d)) return false;
   // For example, yuv420p10le has depth 10, so each sample takes 2 bytes, step 2, offset 0 and
   // shift 0, and it passes.
-  const int bytes = depth > 8 ? 2 : 1;
+  const int bytes = d->comp[0].depth > 8 ? 2 : 1;
   for (int i = 0; i < 3; ++i) {
     const AVComponentDescriptor& c = d->comp[i];
-    // Each component must sit alone in its own plane (plane == i), and all three components need
-    // the same depth.
-    if (c.plane != i || c.step != bytes || c.offset != 0 || c.shift != 0 || c.depth != depth)
+    // Each component must sit alone in its own plane (plane == i).
+    if (c.plane != i || c.step != bytes || c.offset != 0 || c.shift != 0)
       return false;
   }
   return true;
+}
+
+// True for semi-planar YUV: Y alone in plane 0, Cb and Cr interleaved in plane 1.
+bool isSemiPlanarYUV(const AVPixFmtDescriptor* d) {
+  if (!isShareableYUV(d)) return false;
+  const AVComponentDescriptor& y = d->comp[0];
+  const int bytes = y.depth > 8 ? 2 : 1;
+  if (y.plane != 0 || y.step != bytes || y.offset != 0) return false;
+  // P010 keeps its 10 bits at the top of 16, so its samples read as 16-bit ones.
+  if (y.shift != 0 && y.depth + y.shift != 16) return false;
+  for (int i = 1; i < 3; ++i) {
+    const AVComponentDescriptor& c = d->comp[i];
+    if (c.plane != 1 || c.step != 2 * bytes || c.shift != y.shift) return false;
+  }
+  // Cb comes first in NV12, Cr in NV21.
+  const int cb = d->comp[1].offset, cr = d->comp[2].offset;
+  return (cb == 0 && cr == bytes) || (cb == bytes && cr == 0);
 }
 
 bool isRGB24(const AVFrame* f) { return f->format == AV_PIX_FMT_RGB24; }
@@ -75,22 +103,30 @@
   }
 }
 
-QXImage share(std::shared_ptr<AVFrame> frame, const AVPixFmtDescriptor* d) {
+// The size of the picture and how its samples read, without the plane pointers. A null
+// descriptor means RGB24.
+std::shared_ptr<QXPlanes> describe(const AVFrame* frame, const AVPixFmtDescriptor* d) {
   auto planes = std::make_shared<QXPlanes>();
   planes->width = frame->width;
   planes->height = frame->height;
+  if (d) {
+    planes->layout = QXPlanes::Layout::YUV;
+    // The shift is 0 except for samples kept in the high bits, which count as 16-bit ones.
+    planes->bitDepth = d->comp[0].depth + d->comp[0].shift;
+    planes->log2ChromaW = d->log2_chroma_w;
+    planes->log2ChromaH = d->log2_chroma_h;
+    planes->fullRange = fullRangeOf(frame);
+    planes->matrix = matrixOf(frame);
+  } else {
+    planes->layout = QXPlanes::Layout::RGB24;
+  }
+  return planes;
+}
+
+QXImage share(std::shared_ptr<AVFrame> frame, const AVPixFmtDescriptor* d) {
+  auto planes = describe(frame.get(), d);
   // RGB24 is a single packed plane; YUV uses the first three.
   const int count = d ? 3 : 1;
-  if (d) {
-    planes->layout = QXPlanes::Layout::YUV;
-    planes->bitDepth = d->comp[0].depth;
-    planes->log2ChromaW = d->log2_chroma_w;
-    planes->log2ChromaH = d->log2_chroma_h;
-    planes->fullRange = fullRangeOf(frame.get());
-    planes->matrix = matrixOf(frame.get());
-  } else {
-    planes->layout = QXPlanes::Layout::RGB24;
-  }
   for (int i = 0; i < count; ++i) {
     // Only pointers and strides are copied, not the picture; they stay valid because owner holds
     // the frame.
@@ -102,7 +138,51 @@
   return QXImage::fromPlanes(std::move(planes));
 }
 
-// Rare formats (NV12, packed YUV, RGB variants, big endian...): converted once to a
+// What a semi-planar image keeps alive: the frame for its luma, and the split chroma.
+struct SplitFrame {
+  std::shared_ptr<AVFrame> frame;
+  std::vector<std::uint8_t> chroma;  // the whole Cb plane, then the whole Cr plane
+};
+
+// Copies one component of an interleaved chroma plane to out, in rows without padding.
+template <int Bytes>
+void copyChroma(const AVFrame* frame, const AVComponentDescriptor& c, int width, int height,
+                std::uint8_t* out) {
+  for (int y = 0; y < height; ++y, out += width * Bytes) {
+    const std::uint8_t* row =
+        frame->data[c.plane] + std::ptrdiff_t(y) * frame->linesize[c.plane] + c.offset;
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * Bytes, row + 2 * x * Bytes, Bytes);
+  }
+}
+
+// Shares the luma plane as it is and splits the chroma, which keeps its subsampling.
+QXImage shareSemiPlanar(std::shared_ptr<AVFrame> frame, const AVPixFmtDescriptor* d) {
+  if (!frame->data[1]) return {};
+  auto planes = describe(frame.get(), d);
+  planes->data[0] = frame->data[0];
+  planes->linesize[0] = frame->linesize[0];
+  const int bytes = d->comp[0].step;
+  // Odd sizes round up: the last chroma sample covers what is left.
+  const int width = AV_CEIL_RSHIFT(frame->width, d->log2_chroma_w);
+  const int height = AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h);
+  const std::size_t planeBytes = std::size_t(width) * bytes * height;
+  auto owner = std::make_shared<SplitFrame>();
+  owner->chroma.resize(2 * planeBytes);
+  for (int i = 1; i < 3; ++i) {
+    std::uint8_t* out = owner->chroma.data() + (i - 1) * planeBytes;
+    if (bytes == 2)
+      copyChroma<2>(frame.get(), d->comp[i], width, height, out);
+    else
+      copyChroma<1>(frame.get(), d->comp[i], width, height, out);
+    planes->data[i] = out;
+    planes->linesize[i] = width * bytes;
+  }
+  owner->frame = std::move(frame);
+  planes->owner = std::move(owner);
+  return QXImage::fromPlanes(std::move(planes));
+}
+
+// Rare formats (packed YUV, RGB variants, big endian...): converted once to a
 // format QXPlanes reads, keeping the colour description of the source.
 QXImage convert(const AVFrame* src, const AVPixFmtDescriptor* d) {
   const bool rgb = d && (d->flags & AV_PIX_FMT_FLAG_RGB);
@@ -139,9 +219,11 @@
   // A null frame, an empty size or a missing first plane gives a null image.
   if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0]) return {};
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-  if (isPlainPlanarYUV(d) || isRGB24(frame)) {
+  const bool semiPlanar = isSemiPlanarYUV(d);
+  if (semiPlanar || isPlainPlanarYUV(d) || isRGB24(frame)) {
     std::shared_ptr<AVFrame> shared = libav::shareFrame(frame);
     if (!shared) return {};
+    if (semiPlanar) return shareSemiPlanar(std::move(shared), d);
     // A null descriptor selects the RGB24 layout in share().
     return share(std::move(shared), isRGB24(frame) ? nullptr : d);
   }
